Converting a Jet 3 database is refused as soon as one of its catalog tables has a column that Jet 4 does not define, even when that column is Null in every row. Nothing would be lost in that case, so the conversion should go ahead without the column. A column that holds a value in some row must still be refused with the same message, because its data would be dropped.

AdoptJet4CatalogDefinition gives a catalog table of a Jet 3 file the definition that Jet 4 uses, and maps each row to the new columns by name. Before it maps anything, it looks up every source column in the Jet 4 definition and throws Error(Unsupported) for the first one that FindColumn does not find. The comment gives the reason: such a column would be lost. The check reads only the definition, though, and never looks at the rows. A column that is Null throughout therefore stops the whole conversion, although leaving it out discards no data.

The rows are already at hand in table.rows, since the mapping loop just below rewrites them in place, so the check can ask whether the column holds anything. I want the refusal to depend on two conditions: the Jet 4 definition lacks the column, and at least one row has something other than Null in it. The second condition goes into a small helper, HoldsValues, that takes the rows and a column position. The check then has to walk the columns by index, because a row's values are addressed by position; the mapping loop relies on the same correspondence when it uses the result of FindColumn as an index into the row. No further work is needed to drop the column, because the mapping builds each new row only from the columns in jet4.

Take a Jet 3 MSysObjects with an additional column named Extra. If Extra is Null in all rows, FindColumn gives a negative result today and the function throws. With the new condition HoldsValues returns false, the loop moves on, and the mapped rows simply have no Extra. If one row holds the int32_t 7 there, HoldsValues returns true and the same Unsupported error is thrown, naming MSysObjects and Extra.

I considered dropping unknown columns without any check, but that would silently discard data, which is exactly what the refusal guards against. I also keep the test strict: only Null counts as empty. An empty string or a false is a stored value, and treating it as nothing would be a guess about what the column means. A Boolean column probably decodes to a bool in every row, so it would still be refused. A table with no rows has nothing to lose, so its additional columns no longer matter. When there are several additional columns, the message names the first one that holds a value, which may not be the first additional column in the definition. The row scan runs only for columns missing from Jet 4, so an ordinary catalog costs no more than before.

A test should pin down three cases: an additional column that is Null in every row converts and is absent from the resulting definition and rows, with the other values under their right columns; one non-Null value in a later row still gives Unsupported; and with one empty and one filled additional column, the error names the filled one.

@@ -203,6 +203,15 @@
     }
 }
 
+// Whether any row holds something other than Null in the column at `column`
+// (a position in the definition's columns). An empty text or a false counts
+// as a value: only Null can be left out without losing anything.
+bool HoldsValues(const std::vector<std::vector<Value>>& rows, size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<Value>& row) {
+        return !std::holds_alternative<Null>(row[column]);
+    });
+}
+
 // Replaces an Id-valued column's values through the table-id map.
 void RemapIds(std::vector<std::vector<Value>>& rows, int column, const std::map<int32_t, int32_t>& ids) {
     if (column < 0) return;
@@ -241,14 +250,16 @@
 
 // A catalog table of a Jet 3 file takes the definition Jet 4 gives that
 // table in every file it writes (columns by name, Jet 4 types, lengths and
-// flags, MSysQueries.LvExtra), its rows following column by column; a
-// column only the Jet 3 definition has would be lost and is refused.
+// flags, MSysQueries.LvExtra), its rows following column by column. A
+// column only the Jet 3 definition has is left out when it is Null in every
+// row; one that holds a value would lose it and is refused.
 void AdoptJet4CatalogDefinition(TableModel& table, catalog::SystemTable which) {
     TableDef jet4 = catalog::SystemTableDefinition(which);
-    for (const ColumnDef& c : table.definition.columns)
-        if (jet4.FindColumn(c.name) < 0)
-            throw Error(ErrorKind::Unsupported, "系统表“" + ToUtf8(jet4.name) + "”的列“" + ToUtf8(c.name) +
-                                                    "”在 Jet 4 中没有对应的列");
+    const std::vector<ColumnDef>& columns = table.definition.columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (jet4.FindColumn(columns[i].name) < 0 && HoldsValues(table.rows, i))
+            throw Error(ErrorKind::Unsupported, "系统表“" + ToUtf8(jet4.name) + "”的列“" +
+                                                    ToUtf8(columns[i].name) + "”在 Jet 4 中没有对应的列");
     std::vector<int> from;
     for (const ColumnDef& c : jet4.columns) from.push_back(table.definition.FindColumn(c.name));
     for (auto& row : table.rows) {
